A relative reference with unencoded "[" or "]" in its query or fragment, such as "?b[]=2", gives no URL when it is resolved against a base, although the same text is accepted on its own. A base whose own query or fragment has such brackets is worse: no reference resolves against it, not even "#top". Links written this way are common, so following them from a page should work. They should resolve like any other reference, with the brackets kept as written in the absolute URL. References that already resolve must keep their results, and invalid text must still give nothing.

URLComponents::fromString deliberately tolerates square brackets in queries. It validates a copy of the text in which "[" and "]" after the start of the query or fragment are percent-encoded, and it cuts the parts it returns from the text itself. The comment there says why: links in the wild write "?b[]=2", and RFC 3986 reserves these characters for IPv6 hosts, so uriparser refuses them in a query.

The resolving path does not share that tolerance. resolve() passes the written text to relative.parse() and the base's absolute string to absoluteBase.parse(), both unescaped. If either call fails, it returns nothing, and URL::fromString with a base returns nothing as well. Whether a link is valid therefore depends on whether a base was supplied, which no caller would expect. The header says that this overload gives nothing only for an invalid reference or for a base without a scheme, and neither is the case here.

Take the text "?b[]=2" and a base whose absolute string is "s://h/a". Today uriparser sees a raw "[" in the query, relative.parse() returns false, and the result is empty. The wanted result has the absolute string "s://h/a?b[]=2" and the query "b[]=2".

The second form of the problem is in the base. If its absolute string is "s://h/a/b?c[]=1", absoluteBase.parse() fails whatever the reference is. Even "d", which does not use the base's query at all, gives nothing. Such a base is easy to obtain, because URLComponents::fromString accepts its text.

The smallest repair would be to escape the brackets in both strings before uriparser resolves them. I decide against it, because the resolved string is recomposed from what uriparser parsed. The absolute URL would then hold "b%5B%5D=2" where the text says "b[]=2", and query() on a resolved URL would differ from query() on the same link written out in full. Turning the escapes back afterwards is no better, since a "%5B" that the author wrote could no longer be told apart from one that I introduced.

Another way is to do the whole of RFC 3986 section 5 here, including dot segments and the merging of paths. That gives up tested library code for the difficult part, and it risks changing the results of references that resolve today. uriparser may also write some hosts differently from the input, and a resolver of my own would quietly change that too. Nothing about the bracket problem calls for this.

What makes a narrower solution possible is that queries and fragments take no part in the difficult steps. Section 5.2.2 only selects them. The fragment always comes from the reference. The query also comes from the reference, except when the reference has no scheme, authority, path or query, in which case the base's query is kept. So I let uriparser resolve everything before the query and the fragment, and I attach those two parts from the written strings.

For that I need one split of a reference that both resolving and component parsing can use. At present pathOf() finds the path by its own scan, while URLComponents::fromString separately computes queryStart, fragmentStart and tailStart. A third copy of that logic in resolve() would be a poor result. ReferenceParts holds the head, the path, and the optional query and fragment as views into the text, and splitReference() fills it. It cuts the fragment first, so "a#b?c" still has the fragment "b?c" and no query. After that the head contains neither "?" nor "#", so the path search only has to consider ":" and "/".

The existing uriparser code stays nearly as it is under the name resolveHead(), which receives only the two heads. Brackets in a host are part of the head, so uriparser still judges them unescaped, and a bracket in the path is still refused. resolve() splits both strings, calls resolveHead(), and appends the chosen query and the reference's fragment. Testing that reference.head is empty is enough to recognise a reference without scheme, authority and path, because even an empty authority leaves "//" in the head.

With "?b[]=2" against "s://h/a", the reference's head is empty and its query is "b[]=2". uriparser resolves the empty head to "s://h/a", and the absolute string becomes "s://h/a?b[]=2". With "#top" against "s://h/a/b?c[]=1", the reference has neither head nor query, so the base's query is kept and the result is "s://h/a/b?c[]=1#top". With "d" against the same base, the head is not empty, so the base's query is dropped and the result is "s://h/a/d".

One consequence needs care: resolve() no longer validates the query or the fragment of the text. A reference such as "?a b" passes it, because its head is empty and valid. This does no harm, since URL::fromString hands the absolute string to URLComponents::fromString, which validates all of it, and the reference's own query and fragment are always in that string when they were written. The space is rejected there and the caller still gets nothing. Because that second call now carries part of the validation, I want a comment beside it, so that nobody takes it for a mere split.

Absent and empty parts must stay distinct. A lone "?" has to give a present, empty query, and against a base with a query it has to replace that query rather than inherit it. Keeping the parts as optionals preserves this: resolve() checks whether reference.query is present, not whether it has characters. In URLComponents::fromString, tailStart becomes the length of the head, which equals the length of the text when there is neither query nor fragment. The condition before the escaping loop therefore has to compare with text.size() instead of npos.

Ordinary references should resolve exactly as before. The head still goes through uriAddBaseUriA and uriToStringA, and the query and fragment are copied as they were written. Callers already depend on this: one test resolves "?campaign=spring" against a base, and another resolves "../faq?q=1#top".

Tests should pin down a bracketed query against a plain base, checking absoluteString(), query() and the item name "b[]". They should also resolve "#top", "d" and a lone "?" against a base with a bracketed query, since these three cover keeping, dropping and replacing that query. Two refusals are worth asserting as well: "?a b" against a valid base, which guards the validation that has moved, and a reference with a bracket in its path. Finally, a "%5B" that the text already contains should come through resolution unchanged, next to a raw bracket in the same query.

@@ -1,6 +1,7 @@
 /*
- * Splits URI references into their parts and resolves relative references. uriparser validates and
- * resolves, while path, query and fragment are cut straight from the input text. URL keeps its
+ * Splits URI references into their parts and resolves relative references. uriparser validates
+ * them and resolves what precedes the query, while path, query and fragment are cut straight from
+ * the text, so that unencoded brackets in a query stay as written. URL keeps its
  * written text, an optional shared base, and the resolved string with its components, which its
  * accessors answer from. ParsedUri and QueryList tie uriparser's allocations to their scope.
  */
@@ -67,26 +68,47 @@
     return std::string(range.first, range.afterLast);
 }
 
-// The path of a reference that uriparser has validated, by the split of RFC 3986 appendix B:
-// skip the scheme and the authority, stop at the query or the fragment.
-std::string_view pathOf(std::string_view text) {
-    std::size_t position = 0;
-    const std::size_t schemeEnd = text.find_first_of(":/?#");
-    if (schemeEnd != std::string_view::npos && text[schemeEnd] == ':') {
-        position = schemeEnd + 1;
-    }
-    if (text.substr(position, 2) == "//") {
-        const std::size_t authorityEnd = text.find_first_of("/?#", position + 2);
-        position = authorityEnd == std::string_view::npos ? text.size() : authorityEnd;
-    }
-    const std::size_t pathEnd = text.find_first_of("?#", position);
-    return text.substr(
-        position, pathEnd == std::string_view::npos ? std::string_view::npos : pathEnd - position);
-}
-
-// Gives the resolved reference as text, or nothing when either string fails to parse or uriparser
-// refuses to resolve, as for a base without a scheme.
-std::optional<std::string> resolve(std::string_view text, const std::string& base) {
+// A reference cut at its delimiters, by the split of RFC 3986 appendix B. The views point into the
+// text that was split; nothing is decoded or validated.
+struct ReferenceParts {
+    // Everything before the query and the fragment: scheme, authority and path.
+    std::string_view head;
+    // The path alone, which is the end of `head`.
+    std::string_view path;
+    // Without their "?" and "#"; absent when not written, empty when written empty.
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+ReferenceParts splitReference(std::string_view text) {
+    ReferenceParts parts;
+    parts.head = text;
+    // The fragment is cut first, since a "?" counts only before the first "#": in "a#b?c" the
+    // fragment is "b?c" and there is no query.
+    if (const std::size_t hash = parts.head.find('#'); hash != std::string_view::npos) {
+        parts.fragment = parts.head.substr(hash + 1);
+        parts.head = parts.head.substr(0, hash);
+    }
+    if (const std::size_t mark = parts.head.find('?'); mark != std::string_view::npos) {
+        parts.query = parts.head.substr(mark + 1);
+        parts.head = parts.head.substr(0, mark);
+    }
+    // The path is what the head holds after the scheme and the authority.
+    parts.path = parts.head;
+    const std::size_t schemeEnd = parts.path.find_first_of(":/");
+    if (schemeEnd != std::string_view::npos && parts.path[schemeEnd] == ':') {
+        parts.path.remove_prefix(schemeEnd + 1);
+    }
+    if (parts.path.substr(0, 2) == "//") {
+        // Without a further "/" the authority reaches to the end and the path is empty.
+        parts.path.remove_prefix(std::min(parts.path.find('/', 2), parts.path.size()));
+    }
+    return parts;
+}
+
+// Resolves the head of a reference (see ReferenceParts) against the head of a base. Gives nothing
+// when either fails to parse or uriparser refuses to resolve, as for a base without a scheme.
+std::optional<std::string> resolveHead(std::string_view text, std::string_view base) {
     ParsedUri relative;
     ParsedUri absoluteBase;
     if (!relative.parse(text) || !absoluteBase.parse(base)) {
@@ -111,15 +133,37 @@
     return result;
 }
 
+// Gives the resolved reference as text, or nothing when the heads do not resolve. Query and
+// fragment are only selected (RFC 3986 section 5.2.2), never rewritten, so they are attached as
+// written; uriparser would refuse unencoded brackets in them. They are not validated here.
+std::optional<std::string> resolve(std::string_view text, std::string_view base) {
+    const ReferenceParts reference = splitReference(text);
+    const ReferenceParts baseParts = splitReference(base);
+    auto result = resolveHead(reference.head, baseParts.head);
+    if (!result) {
+        return std::nullopt;
+    }
+    // Only a reference without scheme, authority, path and query ("" or "#top") keeps the query of
+    // the base. A lone "?" is a query and replaces it.
+    const bool keepsBaseQuery = reference.head.empty() && !reference.query;
+    const auto& query = keepsBaseQuery ? baseParts.query : reference.query;
+    if (query) {
+        result->push_back('?');
+        result->append(*query);
+    }
+    if (reference.fragment) {
+        result->push_back('#');
+        result->append(*reference.fragment);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<URLComponents> URLComponents::fromString(std::string_view text) {
-    // Where the query ("?") and the fragment ("#") begin: no earlier part may contain either.
-    const std::size_t fragmentStart = text.find('#');
-    // A "?" counts only before the first "#": in "a#b?c" the fragment is "b?c" and there is no
-    // query.
-    const std::size_t queryStart = text.substr(0, fragmentStart).find('?');
-    const std::size_t tailStart = std::min(queryStart, fragmentStart);
+    const ReferenceParts written = splitReference(text);
+    // Where the query or the fragment begins, or the end of the text when it has neither.
+    const std::size_t tailStart = written.head.size();
 
     // Links in the wild write "[" and "]" unencoded in their queries ("?b[]=2"), which RFC 3986
     // reserves for IPv6 hosts. Accept them there, as the platform's URL parser does, by
@@ -128,7 +172,7 @@
     // Only the query and fragment get their brackets escaped; before tailStart the copy equals the
     // text, so brackets there must still form a valid IPv6 host. "h?b[]=2" is validated as
     // "h?b%5B%5D=2".
-    if (tailStart != std::string_view::npos) {
+    if (tailStart < text.size()) {
         validated.resize(tailStart);
         for (char c : text.substr(tailStart)) {
             if (c == '[') {
@@ -158,17 +202,14 @@
             components.port_ = number;
         }
     }
-    // Cut from `text`, not `validated`, so brackets in the path, query and fragment appear as
+    // `written` views `text`, not `validated`, so brackets in the query and fragment appear as
     // written.
-    components.percentEncodedPath_ = std::string(pathOf(text));
-    if (queryStart != std::string_view::npos) {
-        const std::size_t queryEnd =
-            fragmentStart == std::string_view::npos ? text.size() : fragmentStart;
-        // The query runs from after "?" up to "#" or the end; a lone "?" gives an empty query.
-        components.query_ = std::string(text.substr(queryStart + 1, queryEnd - queryStart - 1));
-    }
-    if (fragmentStart != std::string_view::npos) {
-        components.fragment_ = std::string(text.substr(fragmentStart + 1));
+    components.percentEncodedPath_ = std::string(written.path);
+    if (written.query) {
+        components.query_ = std::string(*written.query);
+    }
+    if (written.fragment) {
+        components.fragment_ = std::string(*written.fragment);
     }
     return components;
 }
@@ -231,6 +272,7 @@
     if (!absoluteString) {
         return std::nullopt;
     }
+    // This also rejects a text whose query or fragment is invalid, which resolve() lets through.
     auto components = URLComponents::fromString(*absoluteString);
     if (!components) {
         return std::nullopt;
